OptimizeBlend only ever changes one component's volume at a time. When a share must stay in a narrow range, a change to any one volume also changes the total and breaks that range. The search then stops at, or barely creeps away from, volumes whose moduli are still far from the tech card's targets, although shifting volume from one component to another would get closer. The search should find such trades between varying components. The evaluation budget must stay as it is, and blends with a single varying component must get the same result as today.

The refinement loop in OptimizeBlend is a plain coordinate search. For each index in vars it tries x[i] plus step[i], then x[i] minus step[i], and keeps the first value that lowers best. When a whole sweep improves nothing, every step is halved. No candidate in that loop ever differs from the current volumes in more than one component.

That is a poor match for the cost being minimised. A broken share bound adds kBreachCost * (1 + b) * (1 + b), so even the smallest breach beyond kTolerance costs about 1e4 at once. The distance from the targets is a sum of squares in units of the deviations, normally far smaller. A share is a component's part of the blend's total volume, so changing any one volume changes every share. If one share has little slack, both directions of every coordinate can run into that penalty while the moduli are still off target.

A concrete case: components A and B both vary from 0 to 80 and start at 40, and C is fixed at 20 with minShare and maxShare both 0.2. The total is 100 and C sits exactly on its share. The first step is 20. Raising A to 60 makes the total 120 and C's share about 0.1667, a breach of about 0.0333 that costs about 10678. Lowering A to 20 makes the total 80 and the share 0.25, a breach of 0.05 that costs 11025. B behaves the same way. If the moduli at 40 and 40 cost 9, no single move at this step can win.

Halving does not really rescue this case. The share stays within kTolerance only while the total moves by roughly 0.0005, so nothing is accepted until the step is about 0.0003. From there the search can creep, raising A a little and lowering B a little. Even if every one of the 4000 evaluations in kBlendEvaluationBudget moved a volume by that amount, the volumes would travel little more than one unit. The result is reported as the optimum, yet it is essentially the starting point.

The missing move is an exchange: raise one varying component and lower another by the same volume. The total stays the same, so the shares of all other components stay the same too. In the example, the first exchange at a step of 20 gives A 60 and B 20, the total remains 100 and C's share remains 0.2. If the moduli then cost 4 instead of 9, the move is accepted straight away, and after a halving the search can trade 10 at a time.

I considered softening the penalty so that coordinate moves could pass through a small breach. That would change the objective value callers receive and weaken the rule that the search gets inside the bounds first. More starting points would not help either, because each would stall against the same narrow range. Changing the set of moves leaves the cost itself alone.

Another option is to run the present search to its end and try exchanges with whatever budget is left. It has the attraction of never ending with a higher cost than today. The example shows why it fails: the creeping phase can use up the whole budget before any exchange is tried. So exchanges have to come at the moment a coordinate sweep stalls, before the steps are halved, while the steps are still large enough to matter.

The order is therefore a coordinate sweep first, then an exchange sweep only if the first found nothing, and halving only if both found nothing. Coordinate moves remain the cheap default at two evaluations per variable at most. The amount exchanged is the smaller of the two components' steps, cut down to the room left under the upper bound of the one and above the lower bound of the other. A pair with no room changes nothing and costs no evaluation, which matches how blocked coordinate moves are treated.

The number of ordered pairs grows with the square of the number of varying components. With 5 of them a stalled exchange sweep costs at most 20 evaluations, but with 20 it costs up to 380, and a first step needs about 18 halvings before it is spent. Left unchecked, that would consume the budget while the steps are still coarse. I limit exchanges to half of kBlendEvaluationBudget, which is 2000, so the coordinate sweeps always have the other half. Every exchange also counts towards the overall budget, so the limit of 4000 holds.

Ties and rounding need some care. Scaling all volumes together probably leaves the moduli unchanged, so many volume sets can have nearly the same cost, and float noise could make an exchange look better by a meaningless amount. I accept an exchange only if it lowers the cost by more than kTolerance, taken relative to best when best is above 1. Since the cost is never negative, no exchange can qualify once best is at or below 1e-6, and the exchange sweep returns at once in that situation. A blend that coordinate moves already bring onto its targets is not disturbed from then on.

Coordinate moves keep their strict comparison with best, their order of directions and their rule for a spent step. With one varying component there are no pairs, so the candidates are evaluated in the same sequence as now and the result is the same. With several varying components the volumes may differ from today's wherever an exchange is accepted. That is the purpose of the work, and both blend libraries call OptimizeBlend, so both will see it.

Two kinds of sweep in one function would be hard to follow, because the loop already juggles best, evals, step and the alive flag, and repeats the throwaway locals for the mix, total and holds flag at each call. I would rather let Search own the volumes, bounds, steps, best cost and evaluation count, with one method for each kind of sweep and one that drives them. A small counting wrapper around Evaluate removes the repeated locals. The budget check can then sit before each evaluation, which stops at the same point as the present checks placed after it.

The end of OptimizeBlend needs little change. The last evaluation of the chosen volumes still fills the mix, the total and holds, and the objective is still the best cost found when the mix is Full. The holds flag is only needed there, so it can be declared next to that evaluation. The first evaluation used to set a flag that was later overwritten, and it no longer has to. The comment at the top of the file should mention the exchanges, since it describes the search as purely coordinate.

A test should pin the example down: two varying components of different chemistry, a fixed one whose share is prescribed exactly, and a card whose targets are computed from a different split of the same total. It should expect kBlendOk, a total that still gives the prescribed share, and an objective near zero. A second test with a single varying component should expect the volume that today's search gives. A third, with many varying components, could check that every volume stays within its bounds and that repeated calls agree, since nothing in the search is random.

@@ -1,9 +1,11 @@
 /*
  * Scores candidate volume sets and searches for the lowest score. Search::Evaluate puts the
  * volumes into the portions, mixes them, and adds share penalties to BlendObjective. OptimizeBlend
- * fixes or clamps each component, tries the given start and three more, then runs a coordinate
- * pattern search that halves its steps until every step vanishes or the evaluation budget runs
- * out. A final evaluation of the best volumes fills the reported mix and code.
+ * fixes or clamps each component, tries the given start and three more, then runs a pattern
+ * search. It moves one volume at a time and, when that stalls, trades volume between two
+ * components at an unchanged total. It halves its steps when neither helps, until every step
+ * vanishes or the evaluation budget runs out. A final evaluation of the best volumes fills the
+ * reported mix and code.
  */
 #include "blocks/plant/blend/blend_optimal.h"
 
@@ -20,6 +22,9 @@
 // Any mix short of Full costs this much, more than a mix inside its bounds would.
 constexpr double kNoBlendCost = 1e12;
 constexpr double kTolerance = 1e-6;
+// Exchanges grow with the square of the varying components, so they may take only half of the budget;
+// the rest is left for the single moves to refine with.
+constexpr int kExchangeBudget = kBlendEvaluationBudget / 2;
 
 double Breach(double value, double lo, double hi) {
   if (value < lo - kTolerance) return lo - value;
@@ -31,6 +36,11 @@
   const std::vector<BlendComponent>& comps;
   const float* card;
   std::vector<MixPortion> portions;
+  std::vector<float> lo, hi, x;  // the bounds and the best volumes so far, one per component
+  std::vector<size_t> vars{};    // the components that are searched
+  std::vector<double> step{};
+  double best = 0;  // the cost of x
+  int evals = 0, exchangeEvals = 0;
 
   double Evaluate(const std::vector<float>& v, MixOutcome& mix, float& total, bool& holds) {
     double sum = 0;
@@ -58,6 +68,88 @@
       }
     }
     return f;
+  }
+
+  // The cost of a candidate alone, counted against the budget.
+  double Cost(const std::vector<float>& v) {
+    MixOutcome mix;
+    float total;
+    bool holds;
+    ++evals;
+    return Evaluate(v, mix, total, holds);
+  }
+
+  bool Exhausted() const { return evals >= kBlendEvaluationBudget; }
+
+  // A step counts as spent once it falls to 1e-6 of its range, or to 1e-6 for ranges under 1.
+  bool Spent(size_t i) const { return step[i] <= 1e-6 * std::max(1.0, double(hi[i]) - lo[i]); }
+
+  // Moves each volume by its step, up or else down. True if any move lowered the cost.
+  bool MoveSweep() {
+    bool improved = false;
+    for (size_t i : vars) {
+      if (Spent(i)) continue;
+      for (int dir : {1, -1}) {
+        if (Exhausted()) return improved;
+        const float old = x[i];
+        x[i] = float(std::clamp(double(old) + dir * step[i], double(lo[i]), double(hi[i])));
+        // A move blocked by a bound costs no evaluation.
+        if (x[i] == old) continue;
+        const double f = Cost(x);
+        if (f < best) {
+          best = f;
+          improved = true;
+          // The first improving direction is kept, and the search moves to the next variable.
+          break;
+        }
+        x[i] = old;
+      }
+    }
+    return improved;
+  }
+
+  // Raises one volume and lowers another by the same amount. The total stays, and with it the shares
+  // of all other components, so this gets along a narrow share range where single moves break it.
+  bool ExchangeSweep() {
+    if (best <= kTolerance) return false;  // no exchange could gain enough
+    bool improved = false;
+    for (size_t up : vars) {
+      for (size_t down : vars) {
+        if (up == down || Spent(up) || Spent(down)) continue;
+        if (Exhausted() || exchangeEvals >= kExchangeBudget) return improved;
+        const float oldUp = x[up], oldDown = x[down];
+        // The smaller step, cut to the room both components have left.
+        const double amount =
+            std::min({step[up], step[down], double(hi[up]) - oldUp, double(oldDown) - lo[down]});
+        x[up] = float(std::min(oldUp + amount, double(hi[up])));
+        x[down] = float(std::max(oldDown - amount, double(lo[down])));
+        if (x[up] != oldUp && x[down] != oldDown) {
+          ++exchangeEvals;
+          const double f = Cost(x);
+          // Only a real gain counts: rounding alone must not shift volumes between equal blends.
+          if (f < best - kTolerance * std::max(1.0, best)) {
+            best = f;
+            improved = true;
+            continue;
+          }
+        }
+        x[up] = oldUp;
+        x[down] = oldDown;
+      }
+    }
+    return improved;
+  }
+
+  void Refine() {
+    // The first step is a quarter of the range; a range of 0 to 100 steps 25, then 12.5, and so on.
+    step.assign(x.size(), 0);
+    for (size_t i : vars) step[i] = (double(hi[i]) - lo[i]) / 4;
+    const auto alive = [this](size_t i) { return !Spent(i); };
+    while (!Exhausted() && std::any_of(vars.begin(), vars.end(), alive)) {
+      // Steps halve only after neither kind of sweep finds an improvement.
+      if (MoveSweep() || ExchangeSweep()) continue;
+      for (size_t i : vars) step[i] /= 2;
+    }
   }
 };
 
@@ -92,9 +184,10 @@
 
 BlendOptimum OptimizeBlend(const std::vector<BlendComponent>& comps, const float* card) {
   const size_t n = comps.size();
-  Search s{comps, card, std::vector<MixPortion>(n)};
-  std::vector<float> lo(n), hi(n), x(n);
-  std::vector<size_t> vars;
+  const std::vector<float> zeros(n);
+  Search s{comps, card, std::vector<MixPortion>(n), zeros, zeros, zeros};
+  std::vector<float>&lo = s.lo, &hi = s.hi, &x = s.x;
+  std::vector<size_t>& vars = s.vars;
   for (size_t i = 0; i < n; ++i) {
     const BlendComponent& c = comps[i];
     s.portions[i] = c.portion;
@@ -114,68 +207,25 @@
   }
 
   BlendOptimum out;
-  bool holds = false;
-  MixOutcome mix;
-  float total = 0;
-  // The holds flag set here is overwritten by the final evaluation.
-  double best = s.Evaluate(x, mix, total, holds);
-  int evals = 1;
+  s.best = s.Cost(x);
 
   // Three more starts: every varying volume at its lower bound, its middle, its upper bound.
   for (int start = 0; start < 3 && !vars.empty(); ++start) {
     std::vector<float> y = x;
     for (size_t i : vars) y[i] = start == 0 ? lo[i] : start == 2 ? hi[i] : float((double(lo[i]) + hi[i]) / 2);
-    bool h;
-    MixOutcome m;
-    float t;
-    const double f = s.Evaluate(y, m, t, h);
-    ++evals;
+    const double f = s.Cost(y);
     // Only a strictly lower cost replaces the candidate, so on ties the earlier start wins.
-    if (f < best) best = f, x = y;
-  }
-
-  std::vector<double> step(n, 0);
-  // The first step is a quarter of the range; a range of 0 to 100 steps 25, then 12.5, and so on.
-  for (size_t i : vars) step[i] = (double(hi[i]) - lo[i]) / 4;
-  while (evals < kBlendEvaluationBudget) {
-    bool improved = false, alive = false;
-    for (size_t i : vars) {
-      // A step counts as spent once it falls to 1e-6 of its range, or to 1e-6 for ranges under 1.
-      // When every step is spent, alive stays false and the search stops.
-      if (step[i] <= 1e-6 * std::max(1.0, double(hi[i]) - lo[i])) continue;
-      alive = true;
-      for (int dir : {1, -1}) {
-        const float old = x[i];
-        x[i] = float(std::clamp(double(old) + dir * step[i], double(lo[i]), double(hi[i])));
-        // A move blocked by a bound costs no evaluation.
-        if (x[i] == old) continue;
-        bool h;
-        MixOutcome m;
-        float t;
-        const double f = s.Evaluate(x, m, t, h);
-        ++evals;
-        if (f < best) {
-          best = f;
-          improved = true;
-          // The first improving direction is kept, and the search moves to the next variable.
-          break;
-        }
-        x[i] = old;
-        if (evals >= kBlendEvaluationBudget) break;
-      }
-      if (evals >= kBlendEvaluationBudget) break;
-    }
-    if (!alive) break;
-    // Steps halve only after a whole sweep finds no improvement.
-    if (!improved)
-      for (size_t i : vars) step[i] /= 2;
-  }
-
-  // The loop discards each candidate's mix, so the best volumes are evaluated once more to fill
+    if (f < s.best) s.best = f, x = y;
+  }
+
+  s.Refine();
+
+  // The search discards each candidate's mix, so the best volumes are evaluated once more to fill
   // the mix, total and holds.
+  bool holds = false;
   s.Evaluate(x, out.mix, out.totalVolume, holds);
   out.volumes = x;
-  out.objective = out.mix.kind == MixOutcome::Full ? float(best) : 0.0f;
+  out.objective = out.mix.kind == MixOutcome::Full ? float(s.best) : 0.0f;
   // A Humid blend with a nonzero total still gets a code other than nothing: OK without a card,
   // out of bounds with one. Its objective is then 0.
   if (out.totalVolume == 0 || out.mix.kind == MixOutcome::None)
